The running fraction of a video with a known length is pinned down for the GIF form, but not for the other forms. Add test coverage for the live package (抖音实况素材), from its cover into its video, including a cover that takes longer than expected. Also cover the one-command forms, from a report without an output time to the finished video. Users watch this number, so a wrong share or a stuck start should fail a test.

The test just before `UnknownLengthGivesNoFraction` ends on a drawing pass whose fraction reaches 1.0, and `UnknownLengthGivesNoFraction` itself runs "MP4短循环" only with a missing or zero length. In that second test a report of 3 seconds of output leads to `std::nullopt`, which is right there but says nothing about how the form advances when its length is known. The live package is the other form whose first command is timed, so it deserves its own walk through `VideoProgress`.

For the live package I let `progress_steps` supply the expected seconds of the cover instead of writing a number into the test. What matters here is the cover's share of 0.05 and the rule in the header that a timed step stands at nine tenths when its expected time is up. Halfway through that time the fraction should therefore be 0.05 * 0.45, or 0.0225. The expected seconds are a `double`, while the time points need a `Clock::duration`, so a small helper beside `at` does the conversion. Rounding to whole `milliseconds` would be simpler, but it could push the result outside the 1e-9 tolerance. The cast to the clock's own tick keeps the error far smaller.

The slow cover is the interesting edge. At three times the expected seconds the fraction must lie above 0.045 and still below 0.05, because a timed step approaches its whole share without reaching it. I check only those two bounds, since the exact curve past the expected time is a modelling choice that this test should not freeze. When the second command starts at that same moment, the fraction becomes 0.05. A report of 8 seconds out of 16 then gives 0.05 + 0.95 * 0.5, which is 0.525. This confirms that the video's reports fill the remaining share and do not count against the whole.

The one-command forms need a different check: their single step holds the whole share and moves by output time alone. A snapshot that has a block but no `out_time_us` is legitimate, because the header of the progress reader makes that field optional. With such a report the fraction should exist and be 0, not be absent as it is for an unknown length. After that, 4 seconds of 16 give 0.25 and 16 seconds give 1.0. The three modes share one loop, and each assertion streams `mode` so that a failure names the form.

I read each fraction after a report at the exact moment when that report arrives. Between reports the output time moves on at the recent pace, and mixing that guess into these checks would blur what they are about. Each mode also gets a fresh `VideoProgress`, because the fraction never falls and a reused object could carry its highest value into the next form. The expectations follow from the header's contract, so the implementation should need no change.

@@ -9,6 +9,10 @@
 
 using Clock = VideoProgress::Clock;
 using std::chrono::milliseconds;
+
+Clock::duration for_seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 ProgressSnapshot at(double seconds) {
   return {.blocks = 1, .out_time_us = static_cast<std::int64_t>(seconds * 1e6)};
@@ -88,6 +92,38 @@
   EXPECT_NEAR(*p.fraction(t0 + milliseconds(5100)), 1.0, 1e-9);
 }
 
+TEST(VideoProgress, LivePackageCoverByTimeThenTheVideoByItsReports) {
+  const Clock::time_point t0{};
+  const double cover = progress_steps("抖音实况素材", 16)[0].expected_seconds;
+  VideoProgress p;
+  p.begin(16.0, "抖音实况素材", t0);
+  p.step_started(0, t0);
+  EXPECT_NEAR(*p.fraction(t0 + for_seconds(cover / 2)), 0.05 * 0.45, 1e-9);
+  // A cover slower than expected stays short of its whole share.
+  const Clock::time_point late = t0 + for_seconds(cover * 3);
+  EXPECT_GT(*p.fraction(late), 0.05 * 0.9);
+  EXPECT_LT(*p.fraction(late), 0.05);
+  p.step_started(1, late);
+  EXPECT_NEAR(*p.fraction(late), 0.05, 1e-9);
+  p.step_report(at(8), late + milliseconds(1000));
+  EXPECT_NEAR(*p.fraction(late + milliseconds(1000)), 0.05 + 0.95 * 0.5, 1e-9);
+}
+
+TEST(VideoProgress, OneCommandFormsGoFromNothingToTheWhole) {
+  const Clock::time_point t0{};
+  for (const char* mode : {"MP4短循环", "WebM短循环", "WebP动图"}) {
+    VideoProgress p;
+    p.begin(16.0, mode, t0);
+    p.step_started(0, t0);
+    p.step_report({.blocks = 1}, t0 + milliseconds(500));  // no output time yet
+    EXPECT_NEAR(*p.fraction(t0 + milliseconds(500)), 0, 1e-9) << mode;
+    p.step_report(at(4), t0 + milliseconds(1000));
+    EXPECT_NEAR(*p.fraction(t0 + milliseconds(1000)), 0.25, 1e-9) << mode;
+    p.step_report(at(16), t0 + milliseconds(2000));
+    EXPECT_NEAR(*p.fraction(t0 + milliseconds(2000)), 1.0, 1e-9) << mode;
+  }
+}
+
 TEST(VideoProgress, UnknownLengthGivesNoFraction) {
   for (std::optional<double> length : {std::optional<double>(), std::optional<double>(0.0)}) {
     VideoProgress p;
